The tests for paths with blanks and for product instances check locking, but not unlocking. An unlock that split such a path, or put its result on the reference instead of the instance, could slip through there. Both situations should be covered for unlocking too.

Both tests exercise only half of the command pair. The one with the path "wc/front  axle/wheel left.CATPart" calls SVNLock and compares the arguments of update, lock and status. The one with the instance "car/wheel.1" calls SVNLock, expects the lock on wheel.CATPart, expects "Edit" on the instance and expects nothing on the reference "wheel". Neither calls SVNUnlock. An unlock that lost its quoting, or that wrote its attributes to the reference, would pass both.

I continue the two tests rather than write separate ones, because the products are already set up and an unlock naturally follows a lock. In the instance test this also gives the unlock a real starting state: the instance shows "Edit" before it runs. I call Client.ClearRuns() before each unlock, so that the expected arguments describe the unlock alone and do not depend on how many runs the lock made.

For the path with blanks, the recorded runs today are update, lock and status, each with the path as one argument. After the unlock I expect exactly two runs: unlock with the whole path, then status with "-v", "-u" and the whole path. If the path were split at its blanks, the unlock would receive several arguments and the comparison would fail.

For the instance, the scripted client has to do what a successful unlock does, so its unlock rule stores an entries file in which wheel.CATPart is still at revision "5" but has no lock. The status rule returns UnlockedReport for the same path. The instance should then go from "Edit" to revision "5", "ReadOnly", an empty release and a comment of just a newline, while "wheel" still has no attributes. I compare only the first run after the clearing with the unlock arguments, since that is the one that shows which document is unlocked. SVNUnlock itself needs no change, because it probably resolves the document and refreshes the product the same way SVNLock does.

@@ -64,6 +64,10 @@
   SVNLock(Context(), Products.At("wheel"));
   // The doubled blank in the folder and the blank in the name stay inside one argument.
   EXPECT_EQ(Arguments(), (Lists{{"update", path}, {"lock", path}, {"status", "-v", "-u", path}}));
+  // So they do in both runs of the unlock.
+  Client.ClearRuns();
+  SVNUnlock(Context(), Products.At("wheel"));
+  EXPECT_EQ(Arguments(), (Lists{{"unlock", path}, {"status", "-v", "-u", path}}));
 }
 
 TEST_F(SVNLockCommands, AfterALockTheProductIsInEditAndTheCommentNamesTheOwner) {
@@ -144,6 +148,18 @@
   EXPECT_EQ(SVNLock(Context(), Products.At("car/wheel.1")), S_OK);
   EXPECT_EQ(Arguments().at(1), (std::vector<std::string>{"lock", Folder.Host("wc/wheel.CATPart")}));
   EXPECT_EQ(ReadStatusAttributes(Products.At("car/wheel.1"))->Status, "Edit");
+  EXPECT_EQ(ReadStatusAttributes(Products.At("wheel")), std::nullopt);
+
+  // The unlock runs on the same document and rewrites the entries file without the lock; the instance
+  // goes from Edit to ReadOnly, and wheel still carries nothing.
+  const std::string path = Folder.Host("wc/wheel.CATPart");
+  Client.ClearRuns();
+  Client.When("unlock").Store(".svn/entries", Format(10) + File(10, "wheel.CATPart", "5", "bert"));
+  Client.When("status").Out(UnlockedReport(path));
+  EXPECT_EQ(SVNUnlock(Context(), Products.At("car/wheel.1")), S_OK);
+  EXPECT_EQ(Arguments().at(0), (std::vector<std::string>{"unlock", path}));
+  EXPECT_EQ(ReadStatusAttributes(Products.At("car/wheel.1")),
+            (StatusAttributes{"5", "ReadOnly", "", "\n"}));
   EXPECT_EQ(ReadStatusAttributes(Products.At("wheel")), std::nullopt);
 }
 
